The test that two tags inserted without moving the caret end up in reverse order spells the scenario out twice. The memo and the text function each get their own text, offset and block tag, so neither input is checked in both ways, and the caret after the second text insertion goes unchecked. State the scenario once and hold both ways to the same inputs and results.

TagsInsertedWithoutMovingTheCaretStandInReverseOrder covers one rule with two separate scripts. The first puts kLineBreakTag and then kCentredBlockTag into a FakeMemo holding "ab\r\ncd" with the caret at 4, and checks the bytes and selStart. The second calls InsertText twice on "ab" at offset 1, with the literals "<BR>" and the left block tag, and checks only second.text. The comment above the insert cases says that inserting should give the same result as a function and as an edit of a fake memo. Here the two ways never see the same input, so a difference between them in consecutive insertions could pass unnoticed.

The steps are the same in both scripts: start from a text and a caret, insert one tag, insert another where the caret still stands, and expect the second tag in front. Only the text, the offset, the tags and the expected text vary. I therefore want one function, ExpectSecondTagInFront, that takes those values and runs both ways, and a test body that lists two calls. The parameters that are only read as views are TextView, so a using declaration next to the one for Text keeps the signature short.

I considered giving the existing case table a list of insertions instead of a single one. That would complicate each ordinary row for the sake of two special ones. Reducing the test to a single shared input would be shorter still, but it would lose either the insertion at the start of a second line or the one in the middle of a line. I keep both inputs and both expected texts.

For "ab" at offset 1, the first insertion gives "a<BR>b" with the caret at 1, and the second gives a<DIV ALIGN="LEFT"><BR>b. Today only the text function is held to that result, and its final caret is not compared with anything. With the shared function the memo has to reach the same text with selStart at 1, and second.caret has to be 1 as well. For "ab\r\ncd" at 4, the memo is still expected to hold the centred block tag, then the line break tag, then "cd". Now InsertText has to return that same text, with its caret at 4.

The tags passed in become the constants kLineBreakTag and kLeftBlockTag, which hold the same characters as the literals they replace. The expected texts stay written out, so they do not depend on the constants they are meant to check. One drawback of a shared function is that a failure points to a line inside it and not to the call. The two cases differ in both expected text and caret, so the values that EXPECT_EQ prints still tell which one failed, and I do not need extra tracing. The new checks follow from the documented behaviour that the caret is left in front of the inserted text, so no production code has to change.

@@ -15,6 +15,7 @@
 namespace {
 
 using markup::Text;
+using markup::TextView;
 
 // Checks that inserting text at a caret gives the same result in two ways: as a function from text
 // and offset to a new text and caret, and as an edit of a fake memo. One table of cases feeds both
@@ -78,22 +79,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, InsertTextTest, testing::ValuesIn(kInsertCases), CaseName());
 
-// The caret is still at 4 after the line break tag, so the block tag goes in at 4 as well and ends
-// up in front of it.
+// Inserts two tags one after the other, in a memo and by passing the returned caret on. The caret
+// stays in front of the first tag, so the second goes in at the same offset and ends up in front
+// of it.
+void ExpectSecondTagInFront(const Text &text, std::int32_t caret, TextView firstTag,
+                            TextView secondTag, const Text &expectedText)
+{
+    fakes::FakeMemo memo(text);
+    memo.setSelStart(caret);
+    markup::InsertTextToMemo(memo, firstTag);
+    markup::InsertTextToMemo(memo, secondTag);
+    EXPECT_EQ(memo.bytes(), expectedText);
+    EXPECT_EQ(memo.selStart(), caret);
+
+    const auto first = markup::InsertText(text, caret, firstTag);
+    const auto second = markup::InsertText(first.text, first.caret, secondTag);
+    EXPECT_EQ(second.text, expectedText);
+    EXPECT_EQ(second.caret, caret);
+}
+
 TEST(InsertionTest, TagsInsertedWithoutMovingTheCaretStandInReverseOrder)
 {
-    fakes::FakeMemo memo("ab\r\ncd");
-    memo.setSelStart(4);
-    markup::InsertTextToMemo(memo, markup::kLineBreakTag);
-    markup::InsertTextToMemo(memo, markup::kCentredBlockTag);
-    EXPECT_EQ(memo.bytes(), "ab\r\n<DIV ALIGN=\"CENTER\"><BR>cd");
-    EXPECT_EQ(memo.selStart(), 4);
-
-    // Passing the returned caret on does the same without a memo: both insertions happen at offset
-    // 1.
-    const auto first = markup::InsertText("ab", 1, "<BR>");
-    const auto second = markup::InsertText(first.text, first.caret, R"(<DIV ALIGN="LEFT">)");
-    EXPECT_EQ(second.text, R"(a<DIV ALIGN="LEFT"><BR>b)");
+    ExpectSecondTagInFront("ab\r\ncd", 4, markup::kLineBreakTag, markup::kCentredBlockTag,
+                           "ab\r\n<DIV ALIGN=\"CENTER\"><BR>cd");
+    ExpectSecondTagInFront("ab", 1, markup::kLineBreakTag, markup::kLeftBlockTag,
+                           R"(a<DIV ALIGN="LEFT"><BR>b)");
 }
 
 TEST(InsertionTest, ClampOffsetKeepsWithinTheText)
